Splitting an all-capital run into known words costs more than it should. Every candidate substring is hashed from its first letter, often twice because of the plural rule, and the search goes on trying longer candidates after the letters already match the beginning of no known word. Abbreviations are then checked by a separate scan through their table. Names are tidied a whole file list at a time, so this repeats for each name. The word search should stop as soon as no known word can continue, and abbreviation checks should share the same lookup. Every tidied name must come out exactly as today.

The job of segment is to cut a lower-cased run into the fewest known pieces. For each end position e it tries the starts s from at most index.longest letters back, and for each start that is reachable it asks is_piece about the substring between them. The bound on longest already keeps the search linear in the run's length, so the growth rate is fine. What I want to improve is the work done inside that bound.

is_piece takes a complete substring and looks it up in an unordered_set, which means hashing it from its first letter. When that lookup fails and the substring has at least 3 letters and ends in s, it hashes the substring again without the s. The candidates that leave one start are prefixes of each other, but the set cannot use that: what was learned about the first three letters is thrown away when the fourth is added. It also cannot say that three letters begin no word at all, so the longer candidates are still tried.

The abbreviations are looked up in a second way. title_case_word and tidy_letter_run both call in_table, a linear std::find over name_abbreviations, although PieceIndex already holds the same strings. The set merges both tables and loses the information about which one a word came from, and that is probably why the scan exists.

A trie answers both questions with one structure. Each node holds a link for each of the 26 letters, a flag saying that a piece ends there, and a flag saying that this piece is an abbreviation. Moving one letter on is an array read, and a missing link means that no longer candidate from this start can succeed. I keep the names PieceIndex and piece_index(), so the function-local static still builds the index once, on first use.

I considered keeping the set and adding a second set of prefixes, so that the loop could stop early. That would still hash every candidate from its beginning and would add one more lookup for each of them. A sorted table with a narrowing binary search would also work, but the plural rule would have to stay a special case next to it. In the trie, a plural is simply one more s node below the word, marked as a piece, and is_piece has nothing left to do.

The trie reads forwards from a start, so the two loops in segment change places: the outer loop runs over s and the inner one over e. This is safe because every piece ends after it begins. By the time the outer loop reaches s, each smaller start has already offered its pieces, so count[s] is final. A start whose count is still none is skipped before any letter is read.

The tie rule needs more care than the counts. Today the starts for one e are tried in ascending order, and the strict comparison count[s] + 1 < count[e] lets the first start win among equal counts. With the loops exchanged, the starts still reach any given e in ascending order, and the comparison itself stays as it is. Each position therefore keeps the same smallest start, and the chosen pieces are the same as well as their number.

FATBASS is a good example, since it has to become FatBass. In the present code, assuming longest is at least 7, start 0 gives seven calls to is_piece, from "f" to "fatbass", and start 3 gives four more, from "b" to "bass". Three of those eleven candidates, "fatbas", "fatbass" and "bas", miss and end in s, so they are hashed a second time, which makes fourteen lookups. With the trie, the walk from start 0 reads f, a and t, marks position 3, and stops at b because no known word begins with "fatb". The walk from start 3 reads the four letters of "bass" and marks position 7. That is eight link reads, with start[7] = 3 and start[3] = 0 as before.

A run that matches nothing shows the early stop best. For QQQQ the present loops try "q", "qq", "qqq" and "qqqq" from start 0, and all of them fail. With the trie the first q already has no link, so the walk ends after one step, and the later starts are skipped because nothing reaches them. In both cases segment finds no pieces, and tidy_letter_run falls back to title_case_word, which gives Qqqq.

title_case_word accepts any string, so the abbreviation check has to cope with more than lower-case letters. step returns 0 for any character outside a to z, and is_abbreviation then answers false, just as the table scan does for a word such as "LFO" in capitals. An empty word stays on the root, which is never flagged, so it is not an abbreviation either. A plural such as "lfos" ends on a node that is a piece but carries no abbreviation flag, so it still gets only its first letter raised.

The links are 16-bit indices into a vector and not pointers, because the vector reallocates while it grows. Index 0 is the root, and no letter leads to the root, so 0 can safely mean that there is no link. The number of nodes is limited by the total letters in the two tables plus one s for each word, which is far below what 16 bits can hold. The array of links costs more memory than the set's string views probably do, but it is built once and its size does not depend on the input.

The trie does rely on the table entries: they have to consist of the letters a to z, since grow uses each letter as an array position. It also adds a plural for every word, while is_piece asks for at least 3 letters including the s, so the two rules agree only if every entry has at least two letters. Both tables are public, so a small test can pin down both conditions and catch a careless addition later.

The most valuable check of behaviour is a comparison with a plain search that has no bound, and the tests already compare tidy_letter_run with unbounded_tidy in that way. That comparison should cover runs with several equally short splits, since ties are what the exchanged loops could break. I would also keep cases for plurals, for abbreviations at the start and end of a run, and for runs with an unknown letter in the middle. The existing checks that cleanify_name gives the same name when applied twice apply unchanged.

@@ -1,7 +1,7 @@
 #include "velmar/core/name_tidy.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
 #include <vector>
 
 namespace velmar::core {
@@ -28,20 +28,56 @@
 
 namespace {
 
-template <std::size_t N>
-bool in_table(const std::array<std::string_view, N>& table, std::string_view w) {
-  return std::find(table.begin(), table.end(), w) != table.end();
-}
+// The letters read so far, as a place in the trie below. No letter leads back to the root, node
+// 0, so a link of 0 means that no piece goes on with that letter.
+struct PieceNode {
+  std::array<std::uint16_t, 26> next{};
+  bool piece = false;
+  bool abbreviation = false;
+};
 
-// Both tables in one set, and the longest piece they allow (a word and its plural s): no piece
-// is longer, so the search looks back no further than that from any position.
+// Both tables in one trie over a-z, each word together with its plural with a final s. Table
+// entries are lower-case letters only, two or more of them.
 struct PieceIndex {
-  std::unordered_set<std::string_view> words;
-  std::size_t longest = 0;
-  PieceIndex() {
-    for (auto w : name_dictionary) words.insert(w);
-    for (auto w : name_abbreviations) words.insert(w);
-    for (auto w : words) longest = std::max(longest, w.size() + 1);
+  std::vector<PieceNode> nodes;
+
+  PieceIndex() : nodes(1) {
+    for (auto w : name_dictionary) add(w);
+    for (auto w : name_abbreviations) nodes[add(w)].abbreviation = true;
+  }
+
+  // The node one letter further on, or 0 when no piece goes on with that letter.
+  std::size_t step(std::size_t at, char c) const {
+    if (c < 'a' || c > 'z') return 0;
+    return nodes[at].next[static_cast<std::size_t>(c - 'a')];
+  }
+
+  // Only the table entries themselves, not their plurals.
+  bool is_abbreviation(std::string_view w) const {
+    std::size_t at = 0;
+    for (char c : w) {
+      at = step(at, c);
+      if (at == 0) return false;
+    }
+    return nodes[at].abbreviation;
+  }
+
+  // Adds a word and its plural; returns the node where the word itself ends.
+  std::size_t add(std::string_view w) {
+    std::size_t at = 0;
+    for (char c : w) at = grow(at, c);
+    nodes[at].piece = true;
+    nodes[grow(at, 's')].piece = true;
+    return at;
+  }
+
+  // Like step, but makes the node when it is missing.
+  std::size_t grow(std::size_t at, char c) {
+    if (const std::size_t known = step(at, c); known != 0) return known;
+    const std::size_t made = nodes.size();
+    nodes[at].next[static_cast<std::size_t>(c - 'a')] = static_cast<std::uint16_t>(made);
+    nodes.emplace_back();
+    return made;
   }
 };
 
@@ -50,20 +86,14 @@
   return index;
 }
 
-// A known word or abbreviation, or its plural with a final s.
-bool is_piece(const PieceIndex& index, std::string_view w) {
-  if (w.empty() || w.size() > index.longest) return false;
-  if (index.words.contains(w)) return true;
-  return w.size() >= 3 && w.back() == 's' && index.words.contains(w.substr(0, w.size() - 1));
-}
-
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 
-// Fewest pieces; on a tie each position keeps the smallest start for its last piece. Starts
-// further back than the longest piece can't end a piece here, so each position tries a bounded
-// number of them and the search is linear in the run's length.
+// Fewest pieces; on a tie each position keeps the smallest start for its last piece. Starts are
+// taken in ascending order, so the count at a start is final before any piece leaves it, and the
+// smallest start reaches each position first. A walk from a start ends once no piece goes on, at
+// the latest after the longest one, so the search is linear in the run's length.
 std::vector<std::string_view> segment(std::string_view w) {
   const PieceIndex& index = piece_index();
   const std::size_t n = w.size();
@@ -71,9 +101,13 @@
   std::vector<std::size_t> count(n + 1, none);
   std::vector<std::size_t> start(n + 1, 0);
   count[0] = 0;
-  for (std::size_t e = 1; e <= n; ++e) {
-    for (std::size_t s = e > index.longest ? e - index.longest : 0; s < e; ++s) {
-      if (count[s] == none || !is_piece(index, w.substr(s, e - s))) continue;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (count[s] == none) continue;
+    std::size_t at = 0;
+    for (std::size_t e = s + 1; e <= n; ++e) {
+      at = index.step(at, w[e - 1]);
+      if (at == 0) break;
+      if (!index.nodes[at].piece) continue;
       if (count[e] == none || count[s] + 1 < count[e]) {
         count[e] = count[s] + 1;
         start[e] = s;
@@ -91,7 +125,7 @@
 
 std::string title_case_word(std::string_view word) {
   std::string out(word);
-  if (in_table(name_abbreviations, word)) {
+  if (piece_index().is_abbreviation(word)) {
     for (char& c : out) {
       if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
     }
@@ -105,7 +139,7 @@
   if (run.size() < 2 || std::any_of(run.begin(), run.end(), is_lower)) return std::string(run);
   std::string w(run);
   for (char& c : w) c = static_cast<char>(c - 'A' + 'a');
-  if (in_table(name_abbreviations, w)) return std::string(run);
+  if (piece_index().is_abbreviation(w)) return std::string(run);
   const auto pieces = segment(w);
   if (pieces.size() < 2) return title_case_word(w);
   std::string out;
